The table builder takes the source's country, region and city texts exactly as they arrive. A city that consists of blanks or control characters takes up a city number and gets a record with an empty name. The same city with a stray blank at one end counts as a second city, and a country code padded in that way is looked up and reported with its padding. Such stray characters should not affect grouping, ranking, city records, country lookup or the report of unmapped codes. Blocks with a blank city should keep their country, and already clean texts should give the same tables as today.

The builder trusts the texts of a GeoLocation completely. The struct says that they are UTF-8 as the source gives them, so nothing promises that they are trimmed or free of control characters. The only test that the loop that forms the city groups makes on the texts is l.city.empty(), and cityKey joins the raw country code, region and city. The country lookup also gets the raw code.

The output side is less trusting. fixedText replaces control characters by blanks and fills the field out with blanks. A tab, or a trailing blank, therefore disappears in the written record although it still counted when the groups were formed. That mismatch is the cause: the builder distinguishes cities by characters that a reader of the record can no longer tell apart.

Take a location whose city is a single tab and which wins 4 blocks. Today the city is not empty, so it forms a group and competes for a number like a real city. If it ranks high enough, its record starts with 50 blanks, and its blocks point at a city without a name. With cleaning, the tab is dropped, the city is empty, and the location is skipped before a group exists. Its blocks keep city 0 but still get their country, because the later loop over the locations handles the country separately.

The second example is a split city. Suppose that, with the same country and region, "Berlin" covers 6 blocks, "Berlin " with a trailing blank covers 5, and "Hamburg" covers 8. The raw keys give three groups, so Hamburg is number 1 with 8 blocks, Berlin is number 2 with 6, and the padded Berlin is number 3 with 5. With cleaned keys the two spellings form one group of 11 blocks. Berlin becomes number 1 and Hamburg number 2. A split city thus wastes a number, and it also ranks lower than it should when only a limited count of cities fits.

I clean in this builder and not in fixedText, because fixedText runs after grouping and ranking are finished, when it is too late to join two groups. Building the key from fixedText output would also be tempting, since it guarantees that equal records mean equal groups. But fixedText cuts a text to its field width, so two long names that differ only after the cut would merge into one city. That would change results for clean input, which I want to avoid. It would also leave leading blanks in place.

The rule itself is small. cleanText drops blanks and control characters at both ends and turns each control character that remains inside into a blank. I treat bytes up to 0x20, and 0x7F, as blank. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so the rule cannot damage one. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and an accented letter would then look like a control character.

I deliberately do not collapse runs of blanks inside a name, and I do not fold case. "San  Jose" with two blanks stays different from "San Jose" with one, because the written records differ as well. A non-breaking space is a multi-byte character and also stays as it is. Going further would mean guessing what the source intends, whereas stray ASCII blanks and control characters at the ends clearly carry no meaning.

The cleaning also makes the key itself sound. cityKey separates its parts with zero bytes, which works only while no part contains a zero byte. A raw text could contain one, and then a region and city could run together with another pair. A cleaned text never contains a zero byte, because it is either dropped at an end or replaced by a blank inside. I state that in the comment beside the separators, since the key now relies on it.

The city record needs the cleaned texts too. Today the record takes its city and region from g.sample, the location of the group with the most blocks. If that location were the one spelled " Berlin", the name in the file would begin with a blank. I therefore keep the cleaned texts in the CityGroup. All locations of a group have the same cleaned texts, because the key is made of exactly those three parts, so the first location can supply them. The sample still decides the coordinates, and its rule for equal counts does not change.

The country code needs the same treatment in two places. A code such as "DE " probably finds no table entry today, since countryNumber is documented to give 0 for a code that the table lacks. Its blocks then lose their country, and unmappedCodes reports the padded code. A code of two blanks is reported under those two blanks, although it means the same as an empty code, which appears as "(none)". Looking up and reporting the cleaned code fixes both cases.

Reporting the cleaned code from the loop over the blocks would mean cleaning it again for every unmapped block, and a real build has 1 << 24 blocks. I move that count into the loop over the locations and add blocksOf[i] there once. blocksOf[i] is the number of blocks that answered with location i, so the total for each code is the same as when each block adds 1. For a location with 7 blocks and an unknown code, the entry grows by 7 in both forms. For the country figures, the block loop then only has to count the blocks that have a country.

The cost is acceptable. Cleaning builds three short strings for each location that won a block, and cityKey already builds one string for such a location when it has a city. I check blocksOf[i] before cleaning, so a location that won nothing costs no string work. I do not keep cleaned copies for every location, because only the group needs its texts later, and the country code is cheap to clean a second time.

For callers, the interface stays as it is, but some numbers can differ when the input contains stray characters. distinctCities and cityCount can be smaller, blocksWithCity can drop where blank cities used to count, and blocksWithCountry can rise where a padded code now finds its entry. For clean texts, cleanText returns its input unchanged, so the keys, the record texts and the looked-up codes are the same as today.

Tests should pin down a city of only blanks or control characters, which must get no number while its blocks keep their country. They should also cover two spellings of one city that differ in a leading or trailing blank, checking the joined count through the ranking and the name in the record. A padded country code should yield the same number as the plain one, and a blank code should be counted under "(none)" with its full number of blocks. One name with accented letters at both ends would guard the signed char trap.

@@ -3,6 +3,9 @@
  * counts the blocks of each location, then joins locations of the same city, ranks the cities by
  * blocks and numbers the largest from 1. The host records come last because they store those
  * numbers. Input order matters only where two locations of a city tie.
+ *
+ * The source hands over its texts as it has them, so they are cleaned here before they are compared,
+ * looked up or written: control characters count as blanks, and blanks at either end are dropped.
  */
 #include "tools/geodata/GeoTableBuilder.h"
 
@@ -10,32 +13,72 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace geodata {
 namespace {
 
+// Control characters count as blanks, because fixedText writes them as blanks.
+bool isBlank(char c)
+{
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character (0x80 and up) are not taken for
+    // control characters where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` without the blanks at its ends and with a plain blank for each control character inside.
+// A text of nothing but blanks becomes empty.
+std::string cleanText(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    std::string clean(text);
+    std::replace_if(clean.begin(), clean.end(), isBlank, ' ');
+    return clean;
+}
+
+// The cleaned texts of a location.
+struct LocationTexts
+{
+    std::string countryCode;
+    std::string region;
+    std::string city;
+};
+
+LocationTexts cleanTexts(const GeoLocation& l)
+{
+    return {cleanText(l.countryCode), cleanText(l.region), cleanText(l.city)};
+}
+
 // A city is its name within its region and country: "Valencia" in Spain and in Venezuela are two.
 struct CityGroup
 {
-    const GeoLocation* sample = nullptr; // the location of the group that covers the most blocks
+    LocationTexts texts; // the same for all locations of the group
+    // The location of the group that covers the most blocks; it supplies the coordinates.
+    const GeoLocation* sample = nullptr;
     std::uint32_t sampleBlocks = 0;
     std::uint32_t blocks = 0;
     int number = 0;
 };
 
-std::string cityKey(const GeoLocation& l)
+std::string cityKey(const LocationTexts& texts)
 {
     // The zero bytes keep the parts apart: without them region "ab" with city "c" would equal
-    // region "a" with city "bc".
+    // region "a" with city "bc". A cleaned text contains no zero byte of its own.
     std::string key;
-    key.reserve(l.countryCode.size() + l.region.size() + l.city.size() + 2);
-    key += l.countryCode;
+    key.reserve(texts.countryCode.size() + texts.region.size() + texts.city.size() + 2);
+    key += texts.countryCode;
     key += '\0';
-    key += l.region;
+    key += texts.region;
     key += '\0';
-    key += l.city;
+    key += texts.city;
     return key;
 }
 
@@ -68,11 +111,19 @@
     // elements on a rehash.
     std::vector<CityGroup*> groupOf(locations.size(), nullptr);
     for (std::size_t i = 0; i < locations.size(); ++i) {
+        // A location that won no block must not take up a city number.
+        if (blocksOf[i] == 0)
+            continue;
         const GeoLocation& l = locations[i];
-        // A location that won no block must not take up a city number.
-        if (blocksOf[i] == 0 || l.city.empty())
-            continue;
-        CityGroup& g = groups[cityKey(l)];
+        LocationTexts texts = cleanTexts(l);
+        // Neither must a blank city, whose record would show no name. Its blocks still get a
+        // country below.
+        if (texts.city.empty())
+            continue;
+        CityGroup& g = groups[cityKey(texts)];
+        // Equal keys mean equal cleaned texts, so the first location can supply them.
+        if (!g.sample)
+            g.texts = std::move(texts);
         g.blocks += blocksOf[i];
         // With equal counts the earlier location stays the sample.
         if (!g.sample || blocksOf[i] > g.sampleBlocks) {
@@ -105,8 +156,8 @@
         // Numbering starts at 1 because 0 means no city. Groups cut off above keep 0, so their
         // blocks still get a country.
         g.number = static_cast<int>(k) + 1;
-        t.cityRecords += fixedText(g.sample->city, kCityNameWidth);
-        t.cityRecords += fixedText(g.sample->region, kRegionWidth);
+        t.cityRecords += fixedText(g.texts.city, kCityNameWidth);
+        t.cityRecords += fixedText(g.texts.region, kRegionWidth);
         for (double c : {g.sample->latitude, g.sample->longitude}) {
             const auto bytes = geo::encodeCoordinate(c);
             t.cityRecords.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -119,7 +170,12 @@
     for (std::size_t i = 0; i < locations.size(); ++i) {
         if (blocksOf[i] == 0)
             continue;
-        countryOf[i] = static_cast<std::uint8_t>(countryNumber(locations[i].countryCode));
+        const std::string code = cleanText(locations[i].countryCode);
+        countryOf[i] = static_cast<std::uint8_t>(countryNumber(code));
+        // Counts blocks, not locations, so an unmapped code shows how much of the address space it
+        // affects.
+        if (countryOf[i] == 0)
+            t.unmappedCodes[code.empty() ? "(none)" : code] += blocksOf[i];
         if (groupOf[i])
             cityOf[i] = static_cast<std::uint16_t>(groupOf[i]->number);
     }
@@ -137,12 +193,8 @@
         // The low byte comes first: city 300 is 0x012C and is stored as 0x2C, 0x01.
         rec[1] = static_cast<std::uint8_t>(cityOf[i] & 0xFF);
         rec[2] = static_cast<std::uint8_t>(cityOf[i] >> 8);
-        // Counts blocks, not locations, so an unmapped code shows how much of the address space it
-        // affects.
         if (countryOf[i] != 0)
             ++t.blocksWithCountry;
-        else
-            ++t.unmappedCodes[locations[i].countryCode.empty() ? "(none)" : locations[i].countryCode];
         if (cityOf[i] != 0)
             ++t.blocksWithCity;
     }
